In the text form of the test report, the month table gives the From column a fixed width. A received RMT whose source is a long IP address fills that column completely, so the relay time, or the words "not relayed", follows the address without a blank. The last digits of the address and the date then cannot be told apart.

Keep at least one blank after the source in every row, and keep the headings lined up with the rows beneath them. Reports whose sources already leave a blank must come out exactly as they do today.

The month table in `test_report_text` is built from literals. The heading is one fixed string, and each row pads the month name to 9 characters, `rmt.received.text` to 19 and `rmt.source` to 17, and then appends either the relay stamp with its delay or the words "not relayed". The heading agrees with the rows only because someone counted the blanks in that string to match 9, 19 and 17.

The cause of the problem is the way `pad_right` behaves. It never truncates, so a string as wide as the requested width, or wider, comes back unchanged with no blank after it. That is the right choice for the data, because a shortened address would be worse. It does mean that a field of 17 or more characters in the From column touches whatever follows it.

Such fields are ordinary input. A source is either "Channel 2" or an address with the prefix "IP ". An address made of four three-digit numbers has 15 characters, so the whole source has 18. Even when the last number has only two digits the source has 17 characters, which fills the column exactly. A channel name never comes near that length, which makes the fault easy to overlook.

The 17-character case is the nastier one. Take an RMT received at 09/16/26 10:15:09 from an address ending in ".20" and relayed 90 seconds later, at 09/16/26 10:16:39. The present row contains ".2009/16/26 10:16:39", which a reader can take for an address ending in ".200" followed by an odd date. With the new layout the From column becomes 18 wide, so the same place reads ".20 09/16/26 10:16:39", and the delay of 1.5 still stands right-aligned in its 11 characters.

With an 18-character source the present row is also out of line, because the relay stamp starts one position to the right of the "Relayed" heading. If that RMT has no relay, the row ends with the address and "not relayed" run together. The new layout makes the column 19 wide in the heading and in all rows, so the heading and the relay stamps begin at the same position and a blank precedes "not relayed".

The smallest repair would be to append a single blank whenever the source is too long. That separates the fields, but only in the affected row, so the row would still drift away from the heading and from its neighbours. Raising 17 to 19 would cure both faults, but it would move the columns of every report, including those that are fine today. The test of this page compares the whole text, and people may well be used to the present layout, so I do not want that either.

The width therefore has to come from the data, and it has to be known before the heading is written. So I collect the table first and lay it out afterwards. `month_rows` returns the headings and the rows as lists of fields, and `table_text` measures them and joins them. Since the headings are simply the first row, they get the same widths as everything below them, and nobody has to count blanks in a literal again.

`table_text` starts from the widths used now, 9, 19, 17 and 19, and widens a column only when its longest field plus one blank needs more. I choose one blank rather than two on purpose. A 16-character source is followed by exactly one blank today, and asking for two would shift that report although nothing in it is wrong. With one blank as the minimum, a source of up to 16 characters leaves the From column at 17, and only a report with a longer one changes.

The last field of a row needs its own rule. "none" for a month without RMTs, "not relayed" and the delay all end their lines, and they carry no trailing blanks now. `table_text` therefore neither measures nor pads the last field, which is also why four widths are enough for five columns. The delay is still right-aligned with `pad_left` to 11 before it goes into the row. The second and later RMTs of a month get an empty month field, which is padded to the same 9 blanks as before.

A short source is the check that nothing else moves. "IP 10.1.2.3" has 11 characters, so its field needs 12 and the column stays at 17, with six blanks after the address as today. When a report mixes this source with an 18-character one, the column is 19 for both, and the short source is followed by eight blanks. One long address thus widens the table for all months of that report, which is what a table should do.

No caller has to change. The command line prints `test_report_text` for a single report, and the function keeps its signature and still returns the whole page. The PDF and the view take only the counts line from here. The comment on `pad_right` deserves an extra clause, because its promise not to truncate is precisely what makes a full column run into the next. The comment at the top of the file should also name `table_text` among the helpers that lay out the text.

A test should pin down a report with sources of 16, 17 and 18 characters, each in a report of its own, since 16 must leave the page as it is and 17 is the first length that widens it. It should include one relayed and one unrelayed RMT from the long source, plus a month with none, and compare the heading together with the rows. The existing comparison of the full page covers the unchanged case, provided that its sources are shorter than 17 characters, which is probably so but still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Renders TestReports as a fixed-width text page, a single CSV covering many reports, or JSON, all
  * from the same week and month results. report_object builds one report's JSON and serves both
- * forms of test_report_json, while counted and the padding helpers lay out the text. Stamps are
- * written as the unit's local date and time, without a zone.
+ * forms of test_report_json, while counted, the padding helpers and table_text lay out the text.
+ * Stamps are written as the unit's local date and time, without a zone.
  */
 #include "logs/test_report_writers.h"
 
@@ -15,13 +15,32 @@
 
 using Json = nlohmann::ordered_json;
 
-// Never truncates: a string as wide as width or wider is returned unchanged.
+// Never truncates: a string as wide as width or wider is returned unchanged, so a field that fills
+// its column leaves no blank before the next one.
 std::string pad_right(const std::string& s, std::size_t width) {
     return s.size() >= width ? s : s + std::string(width - s.size(), ' ');
 }
 
 std::string pad_left(const std::string& s, std::size_t width) {
     return s.size() >= width ? s : std::string(width - s.size(), ' ') + s;
+}
+
+// One line of a text table, as its fields from left to right; it has at least one field.
+using TextRow = std::vector<std::string>;
+
+// Lays out rows in columns that are at least widths wide, the blanks after each field included. A
+// column grows until one blank follows its longest field, and it grows for all rows alike, so the
+// headings stay above their fields. The last field of a row has nothing to its right and is neither
+// measured nor padded; widths needs an entry for each of the others.
+std::string table_text(const std::vector<TextRow>& rows, std::vector<std::size_t> widths) {
+    for (const auto& row : rows)
+        for (std::size_t i = 0; i + 1 < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size() + 1);
+    std::string s;
+    for (const auto& row : rows) {
+        for (std::size_t i = 0; i + 1 < row.size(); ++i) s += pad_right(row[i], widths[i]);
+        s += row.back() + "\n";
+    }
+    return s;
 }
 
 std::string joined(const std::vector<std::string>& parts, const char* between) {
@@ -87,6 +106,32 @@
 // A count of 1 takes the singular and every other count the plural, as in "0 weeks" and "1 week".
 std::string counted(std::size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The month table of the text page: the headings, then the rows of each month.
+std::vector<TextRow> month_rows(const TestReport& r) {
+    std::vector<TextRow> rows;
+    rows.push_back({"Month", "RMT received", "From", "Relayed", "Delay (min)"});
+    for (const auto& m : r.months) {
+        const std::string name = month_name(m.year, m.month);
+        // A month without RMTs still gets one row.
+        if (m.rmt.empty()) rows.push_back({name, "none"});
+        for (std::size_t i = 0; i < m.rmt.size(); ++i) {
+            const auto& rmt = m.rmt[i];
+            // The month name appears only on its first row, and later rows leave that field empty.
+            TextRow row = {i == 0 ? name : std::string(), rmt.received.text, rmt.source};
+            // The delay column rounds to the nearest tenth, so a relay after 3601 seconds shows 60
+            // here while the problem list says 60.1.
+            if (rmt.relayed) {
+                row.push_back(rmt.relayed->text);
+                row.push_back(pad_left(minutes_text(delay_minutes(rmt.delay_seconds)), 11));
+            } else {
+                row.push_back("not relayed");
+            }
+            rows.push_back(std::move(row));
+        }
+    }
+    return rows;
 }
 
 }  // namespace
@@ -144,25 +189,8 @@
         s += "  " + (w.problems.empty() ? std::string("-") : std::to_string(w.problems.size())) + "\n";
     }
 
-    s += "\nMonth    RMT received       From             Relayed            Delay (min)\n";
-    for (const auto& m : r.months) {
-        const std::string name = pad_right(month_name(m.year, m.month), 9);
-        // A month without RMTs still gets one row.
-        if (m.rmt.empty()) s += name + "none\n";
-        for (std::size_t i = 0; i < m.rmt.size(); ++i) {
-            const auto& rmt = m.rmt[i];
-            // The month name appears only on its first row, and later rows are indented to the
-            // same column.
-            s += (i == 0 ? name : std::string(9, ' ')) + pad_right(rmt.received.text, 19) + pad_right(rmt.source, 17);
-            // The delay column rounds to the nearest tenth, so a relay after 3601 seconds shows 60
-            // here while the problem list says 60.1.
-            if (rmt.relayed)
-                s += pad_right(rmt.relayed->text, 19) + pad_left(minutes_text(delay_minutes(rmt.delay_seconds)), 11);
-            else
-                s += "not relayed";
-            s += "\n";
-        }
-    }
+    // Months: the From column is wider than 17 only when a long IP address needs it.
+    s += "\n" + table_text(month_rows(r), {9, 19, 17, 19});
 
     const auto problems = r.all_problems();
     s += "\nProblems:" + std::string(problems.empty() ? " none\n" : "\n");
